LoadedPlugin.cpp repeats several small rules in its function bodies. The four surface-suite accessors repeat the same cast and version lookup. Three checks for a missing suite build nearly the same error. Four string readers repeat the same out-parameter steps, and three functions decide for themselves when the host must detach a recorded surface. CreateSurface also nests its main path under the success check and holds the new handle twice. Please state each of these rules once and make CreateSurface easier to follow. Results, exception types and texts, call order and the public interface must stay as they are.

The job is to remove repetition from LoadedPlugin without a caller noticing. The benches, fuzzers, module tests and the surface simulator all drive plug-ins through this class, so every result code, exception text and order of calls has to survive. I therefore look for rules that are written out several times, and I check each copy for small differences before I fold it into one.

The accessors are the plainest case. SurfaceSuite, TransportSuite, MixerSuite and CommandSuite each cast the result of host.Registry().Find, and each passes kOrvexControlSurfaceSuitesVersion. Only the table type and the suite name differ. A small template, FindSurfaceSuite, can take the type as its template argument and the name as a parameter, and it can hold the shared version constant itself. The four public signatures stay, because benches and fuzzers call SurfaceSuite, MixerSuite and CommandSuite directly.

PluginSuite is deliberately left out of that template. It looks up kOrvexControlSurfacePluginSuiteVersion, which is a separate constant even though both constants are currently 1. Covering it would mean passing a version in every call, or giving the version a default that someone could forget to override. A helper limited to the four suites that share a version says something true about them, and the fifth accessor keeps its own explicit lookup.

The missing-suite check appears three times: in RequirePluginSuite, SurfaceName and UpdateTick. All three throw std::logic_error, and the text differs only in the words before "suite" at the end, which are "plug-in" in one case and "ControlSurface" in the other two. RequireSuite takes the pointer and that word and returns a reference. RequireSurfaceSuite sits on top of it, so that the word "ControlSurface" is also written once.

With no ControlSurface suite published, UpdateTick today throws "hostsim::LoadedPlugin: the plug-in published no ControlSurface suite". In the new form, RequireSuite joins "hostsim::LoadedPlugin: the plug-in published no ", then "ControlSurface", then " suite", which gives the same text character for character. RequirePluginSuite passes "plug-in" and likewise still ends in "no plug-in suite". The spaces around the inserted word are the part that is easy to get wrong, so I check those first.

RequirePluginSuite is a private member declared in the header, so it stays and only its body becomes shorter. I would have liked a matching member for the surface suite, but that needs a new declaration in the header, and this cleanup does not justify touching it. A function in an unnamed namespace that takes the LoadedPlugin works equally well, because SurfaceSuite is public.

GetIdentifier, GetDisplayName, GetSettingsText and SurfaceName all set an OrvexString to null, pass its address to a suite function, and hand the result and the string to ReadOwned. AskForString does the first two steps and returns both values as a pair. ReadOwned is private, so a free function cannot call it, and the final call therefore stays in each member. I also avoid putting the suite call and the string into one argument list of ReadOwned, because C++ does not fix the order in which arguments are evaluated, and the string could be read before the plug-in has written it.

The function type in AskForString is a template parameter of its own rather than a spelled-out pointer type. The plug-in suite functions take an OrvexInstanceData and GetSurfaceName takes an OrvexSurfaceHandle, so one helper has to accept both. Leaving the function type to deduction also avoids restating a C-linkage pointer type inside a C++ template. The suite is still looked up before the helper runs, so a missing suite still throws before any plug-in function is called.

The detach rule is the repetition that matters most, because it is about state. DisposeInstance detaches a recorded surface if there is one. DisposeSurface does the same and then empties the record. CreateSurface detaches the old surface when a different one replaces it. ClearRecord now holds the common part: it does nothing for a null surface, and otherwise it detaches the surface and resets the record to an empty SurfaceInterfaces. DisposeInstance erases the record straight afterwards, so the extra reset there has no effect that anyone can observe.

CreateSurface needs its own condition kept outside the helper. If the plug-in answers with the same handle that is already recorded, today's code does not detach it, and that must remain so. The new line calls ClearRecord only when slot.surface differs from interfaces.surface. Take an instance whose record holds surface 0x10 and a call that returns 0x20. Today the host detaches 0x10, the record becomes the new interfaces, and the host attaches 0x20. The new code does the same in the same order. If the call returns 0x10 again, both versions skip the detach and go on to attach.

For a fresh instance, slot.surface is null and the new handle is not, so the inequality is true and ClearRecord is called. It returns at once because the recorded surface is null, and that matches the null test that stands in the condition today. Moving the null check into the helper is therefore safe in all three callers, and none of them has to remember it.

CreateSurface also keeps a local surface next to interfaces.surface, although both end up with the same value. OrvexControlSurfaceRef and OrvexSurfaceHandle are both typedefs of void*, so the plug-in can write straight into interfaces.surface, which already starts as null. Turning the success test into an early return then removes one level of nesting. If the plug-in answers errBadParameter but still writes 0x30, the caller gets errBadParameter and 0x30 in both versions, and nothing is recorded or attached. A result of errNone with a null handle also returns early, as it fails the combined condition today.

I considered going further and making CreateSurface throw when the ControlSurface suite is absent, since RequireSurfaceSuite would now make that a one-word change. That would be a different behaviour: at present such a surface is still recorded and attached, with null transport, mixer and command handles. The plain SurfaceSuite lookup with its null test therefore stays there, and only the two functions that already throw use the stricter helper.

No existing test should need a change. If I wanted to pin the refactoring down, I would check that a second surface for one instance leaves exactly one attached surface, that DisposeSurface followed by DisposeInstance leaves none, and that SurfaceName and UpdateTick throw std::logic_error with the full text before start-up. A failing CreateSurface that leaves AttachedSurfaces unchanged would cover the early return. On the include side, the pair calls for the utility header, and the joined error text for the string header.

@@ -10,11 +10,54 @@
 #include "hostsim/PluginLibrary.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvexsdk/ControlSurfaceSuites.h"
 
 namespace hostsim {
+
+namespace {
+
+// Looks up one of the four surface suites, which share a version constant; nullptr if it is not
+// registered.
+template <typename Suite>
+const Suite* FindSurfaceSuite(Host& host, const char* name) {
+    return static_cast<const Suite*>(host.Registry().Find(name, kOrvexControlSurfaceSuitesVersion));
+}
+
+// Turns a missing suite into a logic_error; `what` names the suite in the message.
+template <typename Suite>
+const Suite& RequireSuite(const Suite* suite, const char* what) {
+    if (suite == nullptr) {
+        throw std::logic_error(std::string("hostsim::LoadedPlugin: the plug-in published no ") + what + " suite");
+    }
+    return *suite;
+}
+
+const OrvexControlSurfaceSuite1& RequireSurfaceSuite(const LoadedPlugin& plugin) {
+    return RequireSuite(plugin.SurfaceSuite(), "ControlSurface");
+}
+
+// Calls a suite function that hands out a string. The string is null unless the plug-in wrote one,
+// and the caller has to pass it on to ReadOwned.
+template <typename Function, typename Handle>
+std::pair<OrvexErr, OrvexString> AskForString(Function ask, Handle handle) {
+    OrvexString string = nullptr;
+    const OrvexErr result = ask(handle, &string);
+    return {result, string};
+}
+
+// Detaches the recorded surface from the host and empties the record; does nothing if the record
+// holds no surface.
+void ClearRecord(Host& host, SurfaceInterfaces& record) {
+    if (record.surface == nullptr) return;
+    host.DetachSurface(record.surface);
+    record = SurfaceInterfaces{};
+}
+
+} // namespace
 
 LoadedPlugin::LoadedPlugin(Host& owner, const std::string& path) : host(owner), library(path) {
     if (!library.IsLoaded()) throw LoadError(library.Error());
@@ -72,28 +115,22 @@
         host.Registry().Find(kOrvexControlSurfacePluginSuite, kOrvexControlSurfacePluginSuiteVersion));
 }
 const OrvexControlSurfaceSuite1* LoadedPlugin::SurfaceSuite() const {
-    return static_cast<const OrvexControlSurfaceSuite1*>(
-        host.Registry().Find(kOrvexControlSurfaceSuite, kOrvexControlSurfaceSuitesVersion));
+    return FindSurfaceSuite<OrvexControlSurfaceSuite1>(host, kOrvexControlSurfaceSuite);
 }
 const OrvexControlSurfaceTransportSuite1* LoadedPlugin::TransportSuite() const {
-    return static_cast<const OrvexControlSurfaceTransportSuite1*>(
-        host.Registry().Find(kOrvexControlSurfaceTransportSuite, kOrvexControlSurfaceSuitesVersion));
+    return FindSurfaceSuite<OrvexControlSurfaceTransportSuite1>(host, kOrvexControlSurfaceTransportSuite);
 }
 const OrvexControlSurfaceMixerSuite1* LoadedPlugin::MixerSuite() const {
-    return static_cast<const OrvexControlSurfaceMixerSuite1*>(
-        host.Registry().Find(kOrvexControlSurfaceMixerSuite, kOrvexControlSurfaceSuitesVersion));
+    return FindSurfaceSuite<OrvexControlSurfaceMixerSuite1>(host, kOrvexControlSurfaceMixerSuite);
 }
 const OrvexControlSurfaceCommandSuite1* LoadedPlugin::CommandSuite() const {
-    return static_cast<const OrvexControlSurfaceCommandSuite1*>(
-        host.Registry().Find(kOrvexControlSurfaceCommandSuite, kOrvexControlSurfaceSuitesVersion));
+    return FindSurfaceSuite<OrvexControlSurfaceCommandSuite1>(host, kOrvexControlSurfaceCommandSuite);
 }
 
 // Plug-in suite calls below go through this, so a missing suite becomes a logic_error rather than
 // a null dereference.
 const OrvexControlSurfacePluginSuite1& LoadedPlugin::RequirePluginSuite() const {
-    const auto* suite = PluginSuite();
-    if (suite == nullptr) throw std::logic_error("hostsim::LoadedPlugin: the plug-in published no plug-in suite");
-    return *suite;
+    return RequireSuite(PluginSuite(), "plug-in");
 }
 
 OrvexInstanceData LoadedPlugin::NewInstance() {
@@ -111,7 +148,7 @@
     if (const auto it = instances.find(instance); it != instances.end()) {
         // The host is told to detach before the record is erased, so it never keeps a surface for
         // an instance that is gone.
-        if (it->second.surface != nullptr) host.DetachSurface(it->second.surface);
+        ClearRecord(host, it->second);
         instances.erase(it);
     }
     // Unknown handles are still passed to the plug-in; only the bookkeeping step is skipped.
@@ -127,37 +164,31 @@
 SurfaceInterfaces LoadedPlugin::CreateSurface(OrvexInstanceData instance, void* hostReference) {
     const auto& plugin = RequirePluginSuite();
     SurfaceInterfaces interfaces;
-    OrvexControlSurfaceRef surface = nullptr;
-    interfaces.result = plugin.CreateSurface(instance, hostReference, &surface);
-    interfaces.surface = surface;
+    interfaces.result = plugin.CreateSurface(instance, hostReference, &interfaces.surface);
     // On failure nothing is recorded or attached, and the caller gets the plug-in's result and
     // whatever surface it wrote.
-    if (interfaces.result == errNone && surface != nullptr) {
-        // Without a ControlSurface suite the transport, mixer and command members stay at their
-        // defaults.
-        if (const auto* suite = SurfaceSuite(); suite != nullptr) {
-            suite->GetTransportInterface(surface, &interfaces.transport);
-            suite->GetMixerInterface(surface, &interfaces.mixer);
-            suite->GetCommandInterface(surface, &interfaces.command);
-        }
-        // operator[] also records the instance here if NewInstance never saw it.
-        auto& slot = instances[instance];
-        // A second surface for the same instance replaces the first, and the host detaches the old
-        // one before the new one is attached.
-        if (slot.surface != nullptr && slot.surface != surface) host.DetachSurface(slot.surface);
-        slot = interfaces;
-        host.AttachSurface(interfaces);
+    if (interfaces.result != errNone || interfaces.surface == nullptr) return interfaces;
+    // Without a ControlSurface suite the transport, mixer and command members stay at their
+    // defaults.
+    if (const auto* suite = SurfaceSuite(); suite != nullptr) {
+        suite->GetTransportInterface(interfaces.surface, &interfaces.transport);
+        suite->GetMixerInterface(interfaces.surface, &interfaces.mixer);
+        suite->GetCommandInterface(interfaces.surface, &interfaces.command);
     }
+    // operator[] also records the instance here if NewInstance never saw it.
+    auto& slot = instances[instance];
+    // A second surface for the same instance replaces the first, and the host detaches the old
+    // one before the new one is attached.
+    if (slot.surface != interfaces.surface) ClearRecord(host, slot);
+    slot = interfaces;
+    host.AttachSurface(interfaces);
     return interfaces;
 }
 
 OrvexErr LoadedPlugin::DisposeSurface(OrvexInstanceData instance) {
     // The instance stays in instances with an empty record, so a later DisposeInstance does not
     // detach again.
-    if (const auto it = instances.find(instance); it != instances.end() && it->second.surface != nullptr) {
-        host.DetachSurface(it->second.surface);
-        it->second = SurfaceInterfaces{};
-    }
+    if (const auto it = instances.find(instance); it != instances.end()) ClearRecord(host, it->second);
     return RequirePluginSuite().DisposeSurface(instance);
 }
 
@@ -179,20 +210,17 @@
 }
 
 StringResult LoadedPlugin::GetIdentifier(OrvexInstanceData instance) {
-    OrvexString string = nullptr;
-    const OrvexErr result = RequirePluginSuite().GetIdentifier(instance, &string);
+    const auto [result, string] = AskForString(RequirePluginSuite().GetIdentifier, instance);
     return ReadOwned(result, string);
 }
 
 StringResult LoadedPlugin::GetDisplayName(OrvexInstanceData instance) {
-    OrvexString string = nullptr;
-    const OrvexErr result = RequirePluginSuite().GetDisplayName(instance, &string);
+    const auto [result, string] = AskForString(RequirePluginSuite().GetDisplayName, instance);
     return ReadOwned(result, string);
 }
 
 StringResult LoadedPlugin::GetSettingsText(OrvexInstanceData instance) {
-    OrvexString string = nullptr;
-    const OrvexErr result = RequirePluginSuite().GetSettings(instance, &string);
+    const auto [result, string] = AskForString(RequirePluginSuite().GetSettings, instance);
     return ReadOwned(result, string);
 }
 
@@ -216,17 +244,12 @@
 // Unlike the plug-in suite calls, this needs the ControlSurface suite and passes the surface
 // handle from the given interfaces.
 StringResult LoadedPlugin::SurfaceName(const SurfaceInterfaces& surface) {
-    const auto* suite = SurfaceSuite();
-    if (suite == nullptr) throw std::logic_error("hostsim::LoadedPlugin: the plug-in published no ControlSurface suite");
-    OrvexString string = nullptr;
-    const OrvexErr result = suite->GetSurfaceName(surface.surface, &string);
+    const auto [result, string] = AskForString(RequireSurfaceSuite(*this).GetSurfaceName, surface.surface);
     return ReadOwned(result, string);
 }
 
 OrvexErr LoadedPlugin::UpdateTick(const SurfaceInterfaces& surface) {
-    const auto* suite = SurfaceSuite();
-    if (suite == nullptr) throw std::logic_error("hostsim::LoadedPlugin: the plug-in published no ControlSurface suite");
-    return suite->UpdateTick(surface.surface);
+    return RequireSurfaceSuite(*this).UpdateTick(surface.surface);
 }
 
 } // namespace hostsim
